The scroll options tests would not notice two "SCROLL" keys being mixed up. The changed record they save and load has all its flags true and has Limit Memory and Percentage both 0, so swapped values look the same. Please have the tests show that each of the eleven fields, when it alone differs from its initial value, is saved under its own key and read back from it. Saved initial values should also be shown to replace a changed record. The load rules need cases with opposite flags, and one where Limit Memory is 0 but its companion keys are given. Users' stored preferences depend on these keys.

I start from what the changed record can prove. `Changed()` differs from the initial values in every field, which is good for telling a kept value from a reset one. It is weak at telling fields from one another, because a flag can only differ from false by being true. All five flags therefore carry the same value. `limitMemory` and `percentage` are in the same position, since both are 0 in that record.

The consequence is easiest to see with a concrete mistake. Suppose `Save` wrote `loopScroll` under "Auto Scroll State" and `autoScrollState` under "Loop Scroll". For the changed record both keys would get the text "1", exactly as they do when the code is right. The set of key names would be the same as well, so a comparison of key names cannot help.

The load table has a similar blind spot. The case "the rest as given" expects `autoScrollState` and `loopScroll` both true, and it gives "Maintain Speed" as 0 while also expecting `doubleClickMaximization` to be false. If `Load` read either pair crosswise, each field would still receive the value the case expects.

A mix-up of this kind matters because the section is stored in the user's preferences. If the same swap were made in both `Save` and `Load`, the program would agree with itself, but preferences written earlier would be read into the wrong fields. So I want the stored text checked per key, and not just the result of a round trip.

The direct remedy is to let one field at a time differ from its initial value. I describe the eleven fields in a table, `kFields`: the key, the text of the initial value, the text of another value, and a small function that sets that other value. A captureless lambda converts to a plain function pointer, so the table needs nothing beyond the language.

The alternative is to give `Changed()` a more varied set of values. That cannot work for the flags: five booleans have only two values between them, so some pair is always equal in any single record. Several hand-picked records could separate them, but then a reader would have to work out which record separates which pair. One row per field makes that obvious, and a failure names the key through `SCOPED_TRACE`.

With the table, the new test saves a record in which only one field has moved and then looks at all eleven keys. Take the row for "Auto Scroll State": the record has `autoScrollState` true and `loopScroll` false. Correct code stores "1" under "Auto Scroll State" and "0" under "Loop Scroll". The crosswise `Save` from above stores "0" and "1" there, so two comparisons fail, where the changed record gives "1" in both places and nothing is noticed.

The same section is then loaded into a record with the initial values, and all eleven fields are compared with the saved record. This catches a `Load` that takes a value from the wrong key even when `Save` is right. I put the field comparison in a helper, `ExpectSameFields`, because a second test needs the same list and I do not want it written out twice.

The key that depends on the type needs some thought. According to the comment in `Changed()`, type 1 keeps the ultrafast key from being read. In the per-field test the type is 0 in every row except its own, so the "Scroll Ultrafast" row does get its value read back. In the "Sensitivity Type" row the type is 1 and the flag is skipped, but it is false both in the saved record and in the one loaded into, so the comparison still holds.

The opposite direction deserves its own test. Loading into a record with the initial values cannot show that a stored 0 really switches a flag off, because the flag is off already. I therefore save the initial values and load them into `Changed()`, and every field has to come back to its initial value. The stored type is 0, so the ultrafast flag is read too, and the true that it had must give way to false.

For "Max Memory" I choose 75 as the other value and not something like 700. In that row `percentage` still has its initial value 1, which the header describes as a percentage of the memory basis, and a figure above 100 would make little sense there. I do not know of any limit being applied on loading, but the test has no reason to depend on the answer.

In the load table I add three cases. "limit memory 0 still opens the other two" gives "Limit Memory" 0, "Max Memory" 12 and "Percentage" 1, and expects 0, 12 and 1. The memory keys thus hold three different values, and the case also states directly that the presence of "Limit Memory" counts and not its value. The other two give one flag of a pair as 1 and the other as 0: auto scroll against loop, and maintained speed against double click. A crosswise read turns the expected true and false into false and true.

The save test has its own literal list of the eleven key names. Once the table holds the same names, two lists would have to be kept in step, so I build `expected` from `kFields`. The check loses nothing by this: it still compares complete sorted lists, so a key that `Save` writes and the table lacks fails there, and so does the reverse. It also guards the table, because a forgotten row would otherwise silently shrink the per-field test.

I leave some questions about missing keys alone. For instance, whether a missing "Percentage" resets the field to 0 or keeps it has to be checked against the implementation, and guessing in a test would be wrong. The new round trips always work on a complete section, and the new load cases only look at fields whose keys they supply. The header says that `Save` writes all eleven keys as integers and that `Load` reads the keys the section has, and the new expectations rest on that and on the rules already tested.

@@ -1,5 +1,6 @@
 // The scroll options: the "SCROLL" section's load rules as a table, the save and load round
-// trip, fast paging and the paging distances.
+// trip of a whole record and of each field under its own key, fast paging and the paging
+// distances.
 #include "viewer/settings/scroll_options.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
   for (const auto& [key, value] : entries) s.AddEntry(key, value);
 }
 
-// A record that differs from the initial values in every field.
+// A record that differs from the initial values in every field. Its five flags are all true, and
+// limitMemory and percentage are both 0, so it cannot show that two of those keys were mixed up.
+// The table kFields below is for that.
 CScrollOptions Changed() {
   // The choice of sensitivityType 1 together with ultrafast true matters below: type 1 keeps the
   // ultrafast key from being read, so a changed flag would show up.
@@ -38,6 +41,45 @@
   return o;
 }
 
+// One field of the record: its key, the saved text of its initial value, and another value with
+// the text that it is saved as.
+struct Field {
+  const wchar_t* key;
+  const wchar_t* initial;
+  const wchar_t* changed;
+  void (*change)(CScrollOptions&);
+};
+
+const Field kFields[] = {
+    {L"Sensitivity Type", L"0", L"1", [](CScrollOptions& o) { o.sensitivityType = 1; }},
+    {L"Scroll Ultrafast", L"0", L"1", [](CScrollOptions& o) { o.ultrafast = true; }},
+    {L"Sensitivity Ratio", L"1", L"2", [](CScrollOptions& o) { o.sensitivityRatio = 2; }},
+    {L"Maintain Speed", L"0", L"1", [](CScrollOptions& o) { o.maintainSpeed = true; }},
+    {L"Scrolling Direction", L"1", L"0", [](CScrollOptions& o) { o.scrollingDirection = 0; }},
+    {L"Limit Memory", L"1", L"0", [](CScrollOptions& o) { o.limitMemory = 0; }},
+    // Below 100, because the value is a percentage as long as the percentage field is 1.
+    {L"Max Memory", L"50", L"75", [](CScrollOptions& o) { o.maxMemory = 75; }},
+    {L"Percentage", L"1", L"0", [](CScrollOptions& o) { o.percentage = 0; }},
+    {L"Double Click Maximization", L"0", L"1",
+     [](CScrollOptions& o) { o.doubleClickMaximization = true; }},
+    {L"Auto Scroll State", L"0", L"1", [](CScrollOptions& o) { o.autoScrollState = true; }},
+    {L"Loop Scroll", L"0", L"1", [](CScrollOptions& o) { o.loopScroll = true; }},
+};
+
+void ExpectSameFields(const CScrollOptions& actual, const CScrollOptions& expected) {
+  EXPECT_EQ(actual.sensitivityType, expected.sensitivityType);
+  EXPECT_EQ(actual.ultrafast, expected.ultrafast);
+  EXPECT_EQ(actual.maintainSpeed, expected.maintainSpeed);
+  EXPECT_EQ(actual.sensitivityRatio, expected.sensitivityRatio);
+  EXPECT_EQ(actual.doubleClickMaximization, expected.doubleClickMaximization);
+  EXPECT_EQ(actual.scrollingDirection, expected.scrollingDirection);
+  EXPECT_EQ(actual.autoScrollState, expected.autoScrollState);
+  EXPECT_EQ(actual.loopScroll, expected.loopScroll);
+  EXPECT_EQ(actual.limitMemory, expected.limitMemory);
+  EXPECT_EQ(actual.maxMemory, expected.maxMemory);
+  EXPECT_EQ(actual.percentage, expected.percentage);
+}
+
 }  // namespace
 
 TEST(ScrollOptions, InitialValues) {
@@ -117,6 +159,14 @@
          EXPECT_EQ(o.maxMemory, 700);
          EXPECT_EQ(o.percentage, 1);
        }},
+      {"limit memory 0 still opens the other two",
+       {{L"Limit Memory", 0}, {L"Max Memory", 12}, {L"Percentage", 1}},
+       [](const CScrollOptions& o) {
+         // Three different values, so none of the memory keys can stand in for another.
+         EXPECT_EQ(o.limitMemory, 0);
+         EXPECT_EQ(o.maxMemory, 12);
+         EXPECT_EQ(o.percentage, 1);
+       }},
       {"the rest as given",
        {{L"Sensitivity Ratio", 0},
         {L"Maintain Speed", 0},
@@ -131,6 +181,19 @@
          EXPECT_FALSE(o.doubleClickMaximization);
          EXPECT_TRUE(o.autoScrollState);
          EXPECT_TRUE(o.loopScroll);
+       }},
+      // The next two give a pair of flags opposite values, so a crosswise read shows up.
+      {"auto scroll without loop",
+       {{L"Auto Scroll State", 1}, {L"Loop Scroll", 0}},
+       [](const CScrollOptions& o) {
+         EXPECT_TRUE(o.autoScrollState);
+         EXPECT_FALSE(o.loopScroll);
+       }},
+      {"maintained speed without double click",
+       {{L"Maintain Speed", 1}, {L"Double Click Maximization", 0}},
+       [](const CScrollOptions& o) {
+         EXPECT_TRUE(o.maintainSpeed);
+         EXPECT_FALSE(o.doubleClickMaximization);
        }},
   };
   for (const Case& c : cases) {
@@ -154,10 +217,8 @@
   std::vector<std::wstring> keys;
   s.GetKeyVector(keys);
   // The section keeps its keys sorted.
-  std::vector<std::wstring> expected{
-      L"Sensitivity Type",          L"Scroll Ultrafast",  L"Sensitivity Ratio", L"Maintain Speed",
-      L"Scrolling Direction",       L"Limit Memory",      L"Max Memory",        L"Percentage",
-      L"Double Click Maximization", L"Auto Scroll State", L"Loop Scroll"};
+  std::vector<std::wstring> expected;
+  for (const Field& f : kFields) expected.push_back(f.key);
   // Both lists are sorted, so the comparison is about which keys exist and does not depend on the
   // order in which they are returned.
   std::sort(expected.begin(), expected.end());
@@ -183,6 +244,38 @@
   EXPECT_TRUE(loaded.doubleClickMaximization);
   EXPECT_TRUE(loaded.autoScrollState);
   EXPECT_TRUE(loaded.loopScroll);
+}
+
+// One field at a time differs from its initial value, so a value saved under another field's key,
+// or loaded from it, shows up.
+TEST(ScrollOptions, EachFieldIsSavedAndLoadedUnderItsOwnKey) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(f.key);
+    CScrollOptions saved;
+    f.change(saved);
+    CBasicControlSection s(L"SCROLL");
+    saved.Save(s);
+    for (const Field& other : kFields) {
+      const wchar_t* text = &other == &f ? other.changed : other.initial;
+      EXPECT_EQ(s.GetData(other.key, L""), text) << other.key;
+    }
+    // The type is 0 in every row but its own, so the ultrafast row is read back as well. In the
+    // row of the type the ultrafast flag is skipped, but it is false on both sides.
+    CScrollOptions loaded;
+    loaded.Load(s);
+    ExpectSameFields(loaded, saved);
+  }
+}
+
+// The other direction: a stored 0 has to switch off a flag that the record has on. The stored
+// type is 0, so this holds for ultrafast too.
+TEST(ScrollOptions, SavedInitialValuesReplaceAChangedRecord) {
+  const CScrollOptions initial;
+  CBasicControlSection s(L"SCROLL");
+  initial.Save(s);
+  CScrollOptions loaded = Changed();
+  loaded.Load(s);
+  ExpectSameFields(loaded, initial);
 }
 
 // Type 1 pages fast with both flags off. Type 0 needs either ultrafast or maintained speed. Type 2
